The name that KindName reports for a parameter depends on the position of that name in a separate list, which must match the order of the alternatives in ParameterValue. If someone reorders the alternatives or inserts one, the file can still compile while recorded calls carry the wrong kind. The text of each kind is decided elsewhere, so one new kind has to be described twice.

Describe each kind in a single place, tied to its type, and make a missing, duplicate or leftover description fail the build. The current names and texts must stay exactly as they are.

There are two descriptions of the same set of kinds here. ToText visits the variant and walks a chain of if constexpr branches to choose the text, while KindName takes value.index() and looks up a string in kNames. The first is keyed by type and the second by position, and nothing connects the two.

The positional one is the weak side, and its own comment says so: a name out of place still compiles and mislabels a kind. The array's size comes from std::variant_size_v<ParameterValue>, so it grows with the variant, but the initializers do not follow. With one more alternative than there are names, the last element is simply an empty std::string_view, and the compiler has no reason to complain.

Take the concrete case of a new alternative inserted between bool and std::string. Today bool is at index 6 and std::string at index 7, and kNames[7] is "string". After the insertion the new kind would be at index 7 and report "string", a real string would be at index 8 and report "enum", and DateTime would be at index 11 and report an empty name. ToText would stop at its static_assert until it gets a branch, but that error says nothing about kNames, so a person could add the branch, see a clean build and still have wrong names. Swapping two existing alternatives is worse, because then no check fails at all.

This matters because the kind name is how a test distinguishes an int 3 from a long 3, whose texts are identical. The analytics test rig joins the key, the ToText result and the KindName result into one string, so a shifted list would either break expectations for no visible reason or let a wrong type be written into new ones.

The smallest fix would be to keep the array and add an assertion for each index and its type. That catches a reorder, but it adds a third list to maintain. Another option is a second if constexpr chain in KindName that mirrors the one in ToText. That removes the dependence on order, yet each kind would still be described in two functions. I prefer one table in which a row holds the type, the name and the way to write the text.

So I introduce a small aggregate, KindRule<T>, with a Name and a Text function pointer taking const T&, and a constexpr std::tuple called kKindRules with one row per alternative. A tuple fits because the rows have different types, and std::get can select an element by its type. A template specialized per kind would work as well, but it would spread eleven short facts over many more lines, and the point of the change is that someone can read all the kinds together.

ToText and KindName then become one-line visits. Both ask RuleFor<T> for the row belonging to the alternative held; ToText calls its Text, and KindName returns its Name. The order of the rows no longer carries meaning. In the insertion example, a string still finds the row for std::string and reports "string", wherever that alternative sits in the variant.

The build has to reject an incomplete table with a message a person can act on, since the present static_assert in ToText does that for texts. Two checks cover it. One compares the size of kKindRules with the size of ParameterValue, so an added alternative without a row, or a row whose alternative is gone, fails straight away. The other, inside RuleFor, requires exactly one row for the type being looked up. Equal sizes together with exactly one row for each alternative mean that the two sets match. What these checks do not judge is the spelling of a name: a row with the wrong literal still compiles, but now the literal stands right beside its type.

The texts must not move. Int and long both use std::to_string today, and the new WholeText calls the same function for both. Float and double keep ShortestText, which must go on receiving the original type: its comment explains that 0.1F gives "0.1", while the same value widened to double would give 0.10000000149011612. Because the rows are KindRule<float> and KindRule<double>, the target pointer type selects ShortestText<float> and ShortestText<double> separately, and nothing is widened on the way.

For that pointer conversion to work, ShortestText has to take its argument as const Real& instead of by value, because a function taking float by value does not match a pointer to a function taking const float&. The body can stay as it is, since std::to_chars still sees a float or a double. Decimal, Currencies::Amount and DateTime already format themselves through ToString, so they share one helper, OwnText. The absent, bool, string and enum rows are single expressions, and captureless lambdas convert to the pointer type without needing names of their own.

Two inputs show that results hold. For ParameterValue(true), the present code takes the bool branch and returns "True", and index 6 gives "bool"; the new code finds the row for bool, whose lambda returns "True" and whose Name is "bool". For a Decimal of {3330, 2}, the present code returns v.ToString(), which is "33.30", and index 5 gives "decimal"; the new row calls the same ToString through OwnText and carries the same name. An absent value still gives an empty text and "absent".

There is one corner in which the functions differ. A variant left valueless by an exception has the index std::variant_npos, and the present KindName would use that to read outside kNames. With std::visit it throws std::bad_variant_access, as ToText already does in that state. I don't expect a caller to reach it, and throwing is the better of the two outcomes. The lifetime of the returned std::string_view is not a concern, because the names remain string literals.

On the language side, the visitors use a lambda with an explicit template parameter list, which is C++20. The header already relies on that version through its defaulted comparison operators, so it should bring no new requirement. The <tuple> header becomes necessary, and <type_traits> stays because RuleFor uses std::is_same_v. The comment at the top of the file also needs new wording, since it says that KindName needs only the variant's index.

The existing cases that compare both the text and the kind of a value are the right safety net, and they should pass without changes. I would make sure that they include every one of the eleven kinds, and in particular the pairs that share a helper: int beside long, and 0.1F beside 0.1. Those are the places where a row with the wrong type or name would show. The missing and leftover rows need no runtime test, because they stop the build.

@@ -1,8 +1,9 @@
 /*
- * Gives event parameter values their text and keeps them in insertion order. ToText visits the
- * variant and picks a rule for the alternative it holds, with decimals, amounts and moments
- * formatting themselves, while KindName needs only the variant's index. ParameterMap is a plain
- * list searched from the front, so a lookup takes time linear in its size.
+ * Gives event parameter values their text and keeps them in insertion order. kKindRules holds one
+ * rule per alternative of the variant, with the kind's name and the function that writes its text;
+ * ToText and KindName both find the rule by the type of the alternative held. Decimals, amounts and
+ * moments format themselves. ParameterMap is a plain list searched from the front, so a lookup
+ * takes time linear in its size.
  */
 #include "framework/analytics/ParameterValue.h"
 
@@ -11,19 +12,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 
 namespace Corvath::Analytics {
 namespace {
 
 template <class Real>
-std::string ShortestText(Real value) {
+std::string ShortestText(const Real& value) {
   // to_chars without a precision writes the fewest digits that read back as the same value. The
   // type must stay as it came: 0.1F gives "0.1", but widened to double it would give
   // 0.10000000149011612.
   std::array<char, 64> buffer{};
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+template <class Whole>
+std::string WholeText(const Whole& value) {
+  return std::to_string(value);
+}
+
+// For the kinds that format themselves.
+template <class T>
+std::string OwnText(const T& value) {
+  return value.ToString();
 }
 
 std::string TwoDigits(unsigned value) {
@@ -34,8 +47,38 @@
   return text.data();
 }
 
-template <class>
-inline constexpr bool kAlwaysFalse = false;
+// How one alternative of ParameterValue is presented: the name of its kind and its text form.
+template <class T>
+struct KindRule {
+  std::string_view Name;
+  std::string (*Text)(const T&);
+};
+
+// One rule per alternative, found by type, so the order here need not follow ParameterValue. A new
+// kind needs its row here and nothing in ToText or KindName.
+constexpr std::tuple kKindRules{
+    KindRule<std::monostate>{"absent", [](const std::monostate&) { return std::string(); }},
+    KindRule<std::int32_t>{"int", WholeText},
+    KindRule<std::int64_t>{"long", WholeText},
+    KindRule<float>{"float", ShortestText},
+    KindRule<double>{"double", ShortestText},
+    KindRule<Decimal>{"decimal", OwnText},
+    KindRule<bool>{"bool", [](const bool& value) { return std::string(value ? "True" : "False"); }},
+    KindRule<std::string>{"string", [](const std::string& value) { return value; }},
+    KindRule<EnumName>{"enum", [](const EnumName& value) { return value.Name; }},
+    KindRule<Currencies::Amount>{"amount", OwnText},
+    KindRule<DateTime>{"datetime", OwnText},
+};
+
+static_assert(std::tuple_size_v<decltype(kKindRules)> == std::variant_size_v<ParameterValue>,
+              "kKindRules and ParameterValue must list the same kinds");
+
+// The rule for the alternative T; a kind with no rule, or with two, does not compile.
+template <class T, class... Ruled>
+constexpr const KindRule<T>& RuleFor(const std::tuple<KindRule<Ruled>...>& rules) {
+  static_assert(((std::is_same_v<T, Ruled> ? 1 : 0) + ...) == 1, "every parameter kind has exactly one rule");
+  return std::get<KindRule<T>>(rules);
+}
 
 }  // namespace
 
@@ -77,37 +120,12 @@
 }
 
 std::string ToText(const ParameterValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return {};
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "True" : "False";
-        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return ShortestText(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, EnumName>) {
-          return v.Name;
-        } else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, Currencies::Amount> ||
-                             std::is_same_v<T, DateTime>) {
-          return v.ToString();
-        } else {
-          static_assert(kAlwaysFalse<T>, "every parameter kind has a text form");
-        }
-      },
-      value);
+  return std::visit([]<class T>(const T& held) { return RuleFor<T>(kKindRules).Text(held); }, value);
 }
 
 std::string_view KindName(const ParameterValue& value) {
-  // Positions follow the order of the alternatives in ParameterValue, so the two lists must change
-  // together; a name out of place still compiles and mislabels a kind.
-  static constexpr std::array<std::string_view, std::variant_size_v<ParameterValue>> kNames = {
-      "absent", "int", "long", "float", "double", "decimal", "bool", "string", "enum", "amount", "datetime"};
-  return kNames[value.index()];
+  // By type rather than by index, so reordering the alternatives cannot mislabel a kind.
+  return std::visit([]<class T>(const T&) { return RuleFor<T>(kKindRules).Name; }, value);
 }
 
 void ParameterMap::Set(std::string key, ParameterValue value) {
